Persistent indexes fall out of step with their cells when the tree's structure changes. Inserting or removing columns changes the rows at every depth, yet persistent indexes follow their cells only directly under the parent passed in the call. Elsewhere they keep the old column and read a different cell. Changing rows with a parent cell outside column 0 likewise leaves persistent indexes on that row's children stale. Persistent indexes should follow their cells in these cases and become invalid when their cell is removed. When the first column is removed, Qt may still invalidate those on deeper rows.

The model has one set of columns for the whole tree. Both `insertColumns` and `removeColumns` change the nodes through a single call on `m_root`, and that call probably passes the change on to all descendants, since nothing else here touches the other rows. The notification is narrower: `beginInsertColumns` and `beginRemoveColumns` name only the `parent` that the caller gave.

Qt takes that parent literally. On a column insertion it collects the persistent indexes whose direct parent is the announced one, and it shifts those in `endInsertColumns`. A persistent index at any other level is left alone, although its row has just gained the same columns. On a removal Qt likewise shifts only the surviving cells directly under the announced parent. The data is right everywhere, but the bookkeeping is right for one parent only.

Take a model with the columns Title and Value, a top-level row A, and a child of A whose Value cell holds "5". I hold a persistent index on that nested cell, in column 1, and call `insertColumns(1, 2)` with no parent. The text "5" now sits in column 3. Under the present lines the persistent index still says column 1, which is one of the new blank columns. An editor or selection holding it would act on the wrong cell without any warning.

Removal goes wrong in the same way. Starting from those four columns, `removeColumns(1, 2)` brings "5" back to column 1, while a nested persistent index on column 3 keeps pointing at column 3, past the end of the row. A nested index on column 2 ought to become invalid, because its cell is gone, but it also survives. Passing A as the parent merely swaps the victims: A's children are then handled by Qt, and the top-level cells go stale.

The row functions have a related fault. They pass `parent` straight to `beginInsertRows` and `beginRemoveRows`, even when it is a cell in column 1. The children of a row report the column 0 cell as their parent, so Qt finds no persistent index under a column 1 parent and moves none. The nodes do change, because `node` probably comes from the row regardless of the column. After a removal, a persistent index on a deleted child would still carry the pointer to its freed node, which is worse than a wrong column.

For the parent I use `siblingAtColumn(0)`, wrapped in a small helper that all four functions share. It returns a column 0 parent unchanged, and an invalid index, which stands for the root, stays invalid. Refusing parents in other columns would also be consistent, but it would turn calls that succeed today into failures. A user's current cell is easily in another column, and the row it means is not in doubt, so naming the right cell is the gentler choice.

For the columns, the obvious alternative is a begin and end pair for every parent in the tree. That would send one signal per parent for a single call, nest the notifications deeply, and change what listeners count. A layout change for the whole model would make views rebuild far more than necessary. I prefer to keep the single announcement for the caller's row and to move the persistent indexes that Qt leaves behind with `changePersistentIndexList`, which exists for this kind of correction.

The correction has to leave out the cells directly under the announced parent. Qt has already recorded those at the begin call and shifts them at the end call, so moving them myself would shift them twice. `cellsOutside` therefore filters the list by comparing `cell.parent()` with the announced parent. That comparison is also why the parent must be in column 0 first: with a column 1 parent, no cell would ever match it.

The timing matters too. I move the indexes after the nodes have changed and before `endInsertColumns` or `endRemoveColumns`, so a slot connected to the final signal already sees correct persistent indexes. Passing the whole list in one call matters as well. When columns 1 and 3 both have persistent indexes and two columns arrive at position 1, the old column 1 index takes column 3 while the old column 3 index leaves for column 5. Moving them one at a time could confuse the two.

The new columns follow from two small functions. On insertion, a cell left of `position` stays and any other moves right by `columns`, so the nested index in the first example goes from 1 to 3. On removal, a cell left of the range stays, one inside it becomes an invalid index, and one to the right moves left by `columns`. For `removeColumns(1, 2)` that sends column 3 to 1 and makes column 2 invalid, while column 0 is untouched.

Removing column 0 has a limit that I accept. Qt regards deeper rows as lying below their ancestor's column 0 cell, so it invalidates persistent indexes further down under the announced parent when that column goes. Qt records them at the begin call and clears them at the end call, whatever I assign in between. An invalid index is at least safe to test for, unlike one that reads the wrong cell. Top-level cells and other branches still move correctly when the announced parent is nested.

Tests should hold persistent indexes on a top-level cell and on a nested cell, then insert and remove columns both with no parent and with A as the parent, checking the column and the text each time. A removed nested cell should give an invalid index. A further pair should insert and remove rows through A's column 1 cell and check that an index on a surviving child follows its row, that an index on a removed child is invalid, and that the signal names column 0. The number of signals per call should remain one, as should the existing range checks and return values.

@@ -4,12 +4,61 @@
  * root, so nodeOf() is where calls turn an index into a node. The constructor fills the tree from
  * text before a view can be attached. Later row and column changes check their range first, then
  * alter the nodes between the begin and end calls that keep views and persistent indexes in step.
+ * A column change reaches every row but is announced for one parent, so the model itself moves the
+ * persistent indexes that lie under the other parents.
  */
 #include "TreeModel.h"
 
 #include "TreeModelNode.h"
 
 #include <QStack>
+
+namespace {
+
+// The parent to name in a begin call. Children hang under column 0 only, so a parent in another
+// column stands for its row and is named by that row's cell in column 0. The root stays invalid.
+QModelIndex announcedParent(const QModelIndex &parent)
+{
+    return parent.siblingAtColumn(0);
+}
+
+// The cells that are not directly under the given parent. Qt moves the persistent indexes directly
+// under the announced parent itself, so these are the ones left to the model.
+QModelIndexList cellsOutside(const QModelIndexList &cells, const QModelIndex &parent)
+{
+    QModelIndexList outside;
+    for (const QModelIndex &cell : cells) {
+        if (cell.parent() != parent)
+            outside << cell;
+    }
+    return outside;
+}
+
+// Where each cell is found once the columns are inserted, in the order of the given list.
+QModelIndexList cellsAfterInsert(const QModelIndexList &cells, int position, int columns)
+{
+    QModelIndexList moved;
+    for (const QModelIndex &cell : cells)
+        moved << (cell.column() < position ? cell : cell.siblingAtColumn(cell.column() + columns));
+    return moved;
+}
+
+// The same for removed columns; a cell that goes with them gives an invalid index.
+QModelIndexList cellsAfterRemove(const QModelIndexList &cells, int position, int columns)
+{
+    QModelIndexList moved;
+    for (const QModelIndex &cell : cells) {
+        if (cell.column() < position)
+            moved << cell;
+        else if (cell.column() - position < columns)
+            moved << QModelIndex();
+        else
+            moved << cell.siblingAtColumn(cell.column() - columns);
+    }
+    return moved;
+}
+
+} // namespace
 
 TreeModel::TreeModel(const QStringList &headers, const QString &data, QObject *parent) : QAbstractItemModel(parent)
 {
@@ -116,7 +165,7 @@
     if (rows < 1 || position < 0 || position > node->childCount())
         return false;
     // Qt expects the last row inclusively: 3 rows at position 2 are announced as 2 to 4.
-    beginInsertRows(parent, position, position + rows - 1);
+    beginInsertRows(announcedParent(parent), position, position + rows - 1);
     const bool ok = node->insertChildren(position, rows, m_root->columnCount());
     endInsertRows();
     return ok;
@@ -126,8 +175,16 @@
 {
     if (columns < 1 || position < 0 || position > m_root->columnCount())
         return false;
-    beginInsertColumns(parent, position, position + columns - 1);
+    const QModelIndex rowParent = announcedParent(parent);
+    beginInsertColumns(rowParent, position, position + columns - 1);
     const bool ok = m_root->insertColumns(position, columns);
+    // The other persistent indexes move before endInsertColumns(), so that slots connected to its
+    // signal find all of them in place. One call for the whole list keeps an index that moves onto
+    // the old column of another from being mistaken for it.
+    if (ok) {
+        const QModelIndexList cells = cellsOutside(persistentIndexList(), rowParent);
+        changePersistentIndexList(cells, cellsAfterInsert(cells, position, columns));
+    }
     endInsertColumns();
     return ok;
 }
@@ -138,7 +195,7 @@
     // The sum is 64-bit, so a huge count cannot overflow int and slip past the check.
     if (rows < 1 || position < 0 || qint64(position) + rows > node->childCount())
         return false;
-    beginRemoveRows(parent, position, position + rows - 1);
+    beginRemoveRows(announcedParent(parent), position, position + rows - 1);
     const bool ok = node->removeChildren(position, rows);
     endRemoveRows();
     return ok;
@@ -148,8 +205,15 @@
 {
     if (columns < 1 || position < 0 || qint64(position) + columns > m_root->columnCount())
         return false;
-    beginRemoveColumns(parent, position, position + columns - 1);
+    const QModelIndex rowParent = announcedParent(parent);
+    beginRemoveColumns(rowParent, position, position + columns - 1);
     const bool ok = m_root->removeColumns(position, columns);
+    // As in insertColumns(). When column 0 goes, Qt still invalidates the indexes deeper below the
+    // announced parent, because it counts them as lying under the removed cells.
+    if (ok) {
+        const QModelIndexList cells = cellsOutside(persistentIndexList(), rowParent);
+        changePersistentIndexList(cells, cellsAfterRemove(cells, position, columns));
+    }
     endRemoveColumns();
     // Runs after endRemoveColumns(), because removeRows() sends its own begin and end calls and
     // the two must not be nested here. With no rows left it returns false, which is ignored.
